The alternate main menu spells out its layout by hand. Every button in the mode panel and the side column carries its own offset, so inserting or respacing one means recalculating the others. The health and exit questions repeat the same two-answer layout. The dialogs also share one body pointer that each new dialog redirects, so moving a line can put a widget in the wrong dialog. The health question has its amounts typed in as text, so it can contradict the real price. Make these layouts easy to change safely, and take the amounts from MainMenus. The menu must look and behave as it does today.

The menu is built from plain calls with literal positions, and three habits in it make changes riskier than they need to be. The button stacks repeat their geometry in every call, the dialogs hand back their frame through an out-parameter, and the health question states numbers that MainMenus already defines. All three concern how widgets are put together, so I treat them as one rewrite of the construction code, with no change to what ends up on the canvas.

The stacks come first. In BuildModes the Solo, Squad and Play buttons sit at y offsets -80, -140 and -200, all 240 by 50. In BuildSide the six buttons sit at -28, -82, -136, -190, -244 and -298, all 220 by 46. Both sequences are a start and a constant step, 60 in the first and 54 in the second, but the code never says so. A new side button between Settings and Story means editing four offsets by hand, and a mistake in one of them gives an overlap that the compiler cannot notice.

I want a small class, ButtonColumn, that holds the parent, the button size, the next offset and the step. Each Add creates a button at the current offset and then moves down by the step. With a start of -28 and a step of 54, the first Add gives -28, the second -82, and the sixth -28 minus five times 54, which is -298. That is exactly the literal Exit has now. These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

Add needs two forms. Most buttons run a MainMenus method directly, but Story and More Games are created without a handler and receive a listener separately. Keeping that distinction matters: More Games needs its lambda with the copied promotionUrl, and the listener for Story depends on a panel that does not exist when the button is made. One overload therefore takes a method pointer and a Look, and the other takes only a Look. A method pointer cannot convert to a Look or the reverse, so the calls cannot be ambiguous.

A table of buttons with a loop over it is the obvious alternative. I decide against it because several of these buttons need follow-up work: the sound button gets two captions and its image is stored, the story button's object is kept, and the play button is hidden. A table would need special cases for those, whereas a column that returns each button leaves that code where it is.

The second problem is Dialog. It returns the screen and writes the frame into a reference parameter, and BuildDialogs reuses a single body variable for the health, settings and exit dialogs. The comment there already warns that a dialog's contents must be added before the next dialog is made. If somebody moves a settings label below the creation of ExitDialogue, it compiles and the label silently appears in the exit dialog.

Returning both objects together removes that trap. A plain struct, DialogParts, with screen and body is enough, and a structured binding at each call gives both a name. Where a function still fills a body itself, the variable remains a pointer to the frame, so the existing uses of *body in the story and settings code stay valid as written. Only the line that creates the dialog changes.

I also split BuildDialogs into one function for each thing it makes: the health question, the popup, the settings and the exit question. Each body then lives only in the scope that fills it, which makes the mix-up impossible instead of merely discouraged. BuildMainMenuAltScene calls the four in the order in which BuildDialogs creates their contents now. I keep that order because siblings are probably drawn in creation order, and a popup or an exit dialog that changed places with another panel could end up behind it.

The health and exit dialogs are the same shape. Both are 200 high, with the question at -55 from the top in a label 50 high, and with two 170 by 50 buttons at -100 and 100, 45 above the bottom. The label is 440 wide in a 480 dialog and 420 wide in a 460 one, so it is always 40 narrower than the dialog. What really differs is the width, the text, the font size (26 against 28) and the two answers.

A Question helper can take just those differences. Each answer is a small aggregate with a caption, a MainMenus method and a Look that defaults to Primary, so BUY and STAY can omit it while NO stays Secondary and QUIT stays Danger. The children keep the names Question, Yes and No, because anything that finds them by name should go on working. The settings dialog does not fit: it has a slider, its buttons have different widths, and one of them is bound to MenuStyle. Forcing it into the helper would only add parameters, so it keeps its own layout.

The last point is the text "Buy 20 health for 2000 cash?". The present comment admits that nothing ties it to what IncreaseHealth does. MainMenus publishes kHealthStep as 20 and kHealthPrice as 2000, and IncreaseHealth probably uses both. Composing the sentence from them gives the identical string today. If the price constant became 2500, the present code would still offer 2000, whereas the composed text would say "Buy 20 health for 2500 cash?". The old comment becomes false and has to give way to one that says where the amounts come from.

There is little danger in lifetimes. A ButtonColumn holds references to the parent and to the component, but it is a local that is gone when its builder returns, and the click handlers are still tied to the MainMenus component by the same MenuButton template. The question string is passed by value into the label. In BuildStory the listeners go on holding their Ref to the panel rather than the name from the binding, so what they capture does not change either.

A test should compare the built scene with the layout of today. The side buttons should have anchored y positions from -28 to -298 in steps of 54, and the mode buttons -80, -140 and -200. Both question dialogs should have a Yes and a No with their present captions, and the health text should contain the two constants. Pressing an answer should still reach its own method, since exchanging the two answers is the easiest mistake to make with the new helper.

It is also worth checking that every dialog's widgets sit under that dialog's own screen, because that is the property the split is meant to guarantee. Beyond that the public surface stays as it is: BuildMainMenuAltScene keeps its signature, the helpers stay internal to the file, and the members stored in MainMenus are the same ones as before. Callers that load this scene should notice no difference.

@@ -41,12 +41,66 @@
   return slider;
 }
 
+// Buttons of one size, stacked downwards from the top of their parent at an equal step. Each Add
+// takes the next place, so a button is inserted or moved without touching the others.
+class ButtonColumn {
+public:
+  // `first` is the vertical position of the first button at the parent's top anchor; every further
+  // one is placed `step` lower.
+  ButtonColumn(engine::SceneObject& parent, Alt& alt, glm::vec2 size, float first, float step)
+      : parent_(parent), alt_(alt), size_(size), y_(first), step_(step) {}
+
+  // The next button down, which runs `action` on a click.
+  engine::Button* Add(const char* name, const char* caption, void (Alt::*action)(), Look look = Look::Primary) {
+    return MenuButton(parent_, name, caption, kTop, NextPosition(), size_, alt_, action, look);
+  }
+  // The next button down without a handler, for a caller that adds its own listener.
+  engine::Button* Add(const char* name, const char* caption, Look look) {
+    return MenuButton(parent_, name, caption, kTop, NextPosition(), size_, look);
+  }
+
+private:
+  glm::vec2 NextPosition() {
+    const glm::vec2 position{0, y_};
+    y_ -= step_;
+    return position;
+  }
+
+  engine::SceneObject& parent_;
+  Alt& alt_;
+  glm::vec2 size_;
+  float y_;
+  float step_;
+};
+
+// The two objects of a dialog: the screen is the one to show or hide, while the body is the frame
+// that the contents go into.
+struct DialogParts {
+  engine::SceneObject* screen;
+  engine::SceneObject* body;
+};
+
 // A centred dialog of `size` over a shade, hidden until shown.
-engine::SceneObject* Dialog(engine::SceneObject& canvas, const char* name, glm::vec2 size, engine::SceneObject*& body) {
-  // Two objects come out of this: the returned screen is the one to show or hide, while `body`
-  // receives the frame that the contents go into.
+DialogParts Dialog(engine::SceneObject& canvas, const char* name, glm::vec2 size) {
   engine::SceneObject* screen = Screen(canvas, name);
-  body = Frame(*screen, "Frame", kCentre, {0, 0}, size);
+  return {screen, Frame(*screen, "Frame", kCentre, {0, 0}, size)};
+}
+
+// One answer to a Question: its caption, the method it runs and its look.
+struct Answer {
+  const char* caption;
+  void (Alt::*action)();
+  Look look = Look::Primary;
+};
+
+// A dialog that asks `question` and offers two answers, "Yes" at the left and "No" at the right.
+// Returns the screen to show or hide.
+engine::SceneObject* Question(engine::SceneObject& canvas, Alt& alt, const char* name, float width,
+                              std::string question, float fontSize, const Answer& yes, const Answer& no) {
+  const auto [screen, body] = Dialog(canvas, name, {width, 200});
+  ui::Label(*body, "Question", std::move(question), kTop, {0, -55}, {width - 40, 50}, fontSize);
+  MenuButton(*body, "Yes", yes.caption, kBottom, {-100, 45}, {170, 50}, alt, yes.action, yes.look);
+  MenuButton(*body, "No", no.caption, kBottom, {100, 45}, {170, 50}, alt, no.action, no.look);
   return screen;
 }
 
@@ -70,9 +124,10 @@
   engine::SceneObject* modes = Frame(canvas, "Modes", kCentre, {0, -10}, {300, 230});
   engine::Text* title = ui::Label(*modes, "Title", "CHOOSE YOUR WAR", kTop, {0, -28}, {280, 40}, 26);
   title->color = kGold;
-  MenuButton(*modes, "Solo", "SOLO", kTop, {0, -80}, {240, 50}, alt, &Alt::SoloMode);
-  MenuButton(*modes, "Squad", "SQUAD", kTop, {0, -140}, {240, 50}, alt, &Alt::SquadMode);
-  engine::Button* play = MenuButton(*modes, "Play", "PLAY", kTop, {0, -200}, {240, 50}, alt, &Alt::Play);
+  ButtonColumn buttons(*modes, alt, {240, 50}, -80, 60);
+  buttons.Add("Solo", "SOLO", &Alt::SoloMode);
+  buttons.Add("Squad", "SQUAD", &Alt::SquadMode);
+  engine::Button* play = buttons.Add("Play", "PLAY", &Alt::Play);
   // Kept as an object and not as a button, so that the whole widget can be made to appear once
   // Solo or Squad is picked.
   alt.PlayButton = &play->object();
@@ -81,7 +136,8 @@
 
 void BuildSide(engine::SceneObject& canvas, Alt& alt, const std::string& promotionUrl) {
   engine::SceneObject* side = ui::Box(canvas, "Side", kBottomRight, {-140, 250}, {240, 300});
-  engine::Button* sound = MenuButton(*side, "Sound", "", kTop, {0, -28}, {220, 46}, alt, &Alt::Sound, Look::Secondary);
+  ButtonColumn buttons(*side, alt, {220, 46}, -28, 54);
+  engine::Button* sound = buttons.Add("Sound", "", &Alt::Sound, Look::Secondary);
   alt.Sound_Btn = sound->object().GetComponent<engine::Image>();
   // Both states use the same sprite, so the picture does not tell them apart; the two captions
   // below do.
@@ -90,23 +146,22 @@
   // button, so one of them is to be shown at a time.
   alt.onoff[0] = &ui::Label(sound->object(), "On", "SOUND: ON", kCentre, {0, 0}, {220, 46}, 22)->object();
   alt.onoff[1] = &ui::Label(sound->object(), "Off", "SOUND: OFF", kCentre, {0, 0}, {220, 46}, 22)->object();
-  MenuButton(*side, "Settings", "SETTINGS", kTop, {0, -82}, {220, 46}, alt, &Alt::ShowSettingsPanel, Look::Secondary);
+  buttons.Add("Settings", "SETTINGS", &Alt::ShowSettingsPanel, Look::Secondary);
   // Created without a handler, because the panel it opens does not exist yet. BuildStory adds the
   // listener through the StoryButton stored here.
-  engine::Button* story = MenuButton(*side, "Story", "STORY", kTop, {0, -136}, {220, 46}, Look::Secondary);
+  engine::Button* story = buttons.Add("Story", "STORY", Look::Secondary);
   alt.StoryButton = &story->object();
-  MenuButton(*side, "Rate", "RATE US", kTop, {0, -190}, {220, 46}, alt, &Alt::Rate_Us, Look::Secondary);
-  engine::Button* more = MenuButton(*side, "MoreGames", "MORE GAMES", kTop, {0, -244}, {220, 46}, Look::Secondary);
+  buttons.Add("Rate", "RATE US", &Alt::Rate_Us, Look::Secondary);
+  engine::Button* more = buttons.Add("MoreGames", "MORE GAMES", Look::Secondary);
   // The address is captured by copy: the reference leads into the menu table, a local of
   // BuildMainMenuAltScene that is gone by the time anyone presses the button.
   more->onClick.Add(alt, [target = &alt, promotionUrl] { target->Promotion(promotionUrl); });
-  MenuButton(*side, "Exit", "EXIT", kTop, {0, -298}, {220, 46}, alt, &Alt::Exit_Dialogue, Look::Danger);
+  buttons.Add("Exit", "EXIT", &Alt::Exit_Dialogue, Look::Danger);
   MenuButton(canvas, "Bonus", "BONUS", kBottomLeft, {80, 30}, {120, 34}, alt, &Alt::FreeCoins, Look::Secondary);
 }
 
 void BuildStory(engine::SceneObject& canvas, Alt& alt) {
-  engine::SceneObject* body = nullptr;
-  engine::SceneObject* story = Dialog(canvas, "StoryPanel", {600, 300}, body);
+  const auto [story, body] = Dialog(canvas, "StoryPanel", {600, 300});
   story->SetActive(true); // shown at the start until the player ticks it away
   ui::Label(*body, "Text",
             "The outpost is the last line between the raiders and the valley. Hold it alone or with your squad, "
@@ -134,25 +189,26 @@
   alt.StoryPanel = story;
 }
 
-void BuildDialogs(engine::SceneObject& canvas, Alt& alt, MenuStyle& style) {
-  // Each call to Dialog below points this at the new frame, so a dialog's contents must be added
-  // before the next dialog is made.
-  engine::SceneObject* body = nullptr;
-  alt.HealthDialogue = Dialog(canvas, "HealthDialogue", {480, 200}, body);
-  // The amounts are plain text, and nothing here ties them to what IncreaseHealth does; keep the
-  // two in agreement when either changes.
-  ui::Label(*body, "Question", "Buy 20 health for 2000 cash?", kTop, {0, -55}, {440, 50}, 26);
-  MenuButton(*body, "Yes", "BUY", kBottom, {-100, 45}, {170, 50}, alt, &Alt::IncreaseHealth);
-  MenuButton(*body, "No", "NO", kBottom, {100, 45}, {170, 50}, alt, &Alt::NoHealth, Look::Secondary);
-
+void BuildHealthDialogue(engine::SceneObject& canvas, Alt& alt) {
+  // The amounts come from the constants of MainMenus, so the question follows when they change.
+  std::string question = "Buy " + std::to_string(MainMenus::kHealthStep) + " health for " +
+                         std::to_string(MainMenus::kHealthPrice) + " cash?";
+  alt.HealthDialogue = Question(canvas, alt, "HealthDialogue", 480, std::move(question), 26,
+                                {"BUY", &Alt::IncreaseHealth}, {"NO", &Alt::NoHealth, Look::Secondary});
+}
+
+void BuildPopup(engine::SceneObject& canvas, Alt& alt) {
   // A bare frame without the shade of a dialog, placed 160 above the centre.
   engine::SceneObject* popup = Frame(canvas, "Popup", kCentre, {0, 160}, {360, 70});
   alt.Popup = ui::Label(*popup, "Message", "", kCentre, {0, 0}, {340, 60}, 26);
   alt.PopupObj = popup->parent(); // the frame's rim holds its body
   alt.Popup->color = {1, 0.5f, 0.4f, 1};
   alt.PopupObj->SetActive(false);
-
-  alt.SettingsPanel = Dialog(canvas, "SettingsPanel", {520, 260}, body);
+}
+
+void BuildSettings(engine::SceneObject& canvas, Alt& alt, MenuStyle& style) {
+  const auto [panel, body] = Dialog(canvas, "SettingsPanel", {520, 260});
+  alt.SettingsPanel = panel;
   ui::Label(*body, "Title", "SETTINGS", kTop, {0, -32}, {400, 44}, 32)->color = kGold;
   ui::Label(*body, "SensitivityCaption", "Look speed", {0, 1}, {100, -100}, {160, 36}, 22);
   engine::Slider* sensitivity = Bar(*body, "Sensitivity", {0, 1}, {330, -100}, {260, 16}, 10, {0.45f, 0.7f, 0.3f, 1});
@@ -169,11 +225,11 @@
   MenuButton(*body, "ClassicMenu", "CLASSIC MENU", kBottom, {-110, 44}, {200, 48}, style, &MenuStyle::UseClassicMenu,
              Look::Secondary);
   MenuButton(*body, "Close", "BACK", kBottom, {110, 44}, {180, 48}, alt, &Alt::CloseSettingsPanel);
-
-  alt.ExitDialogue = Dialog(canvas, "ExitDialogue", {460, 200}, body);
-  ui::Label(*body, "Question", "Leave the outpost?", kTop, {0, -55}, {420, 50}, 28);
-  MenuButton(*body, "Yes", "QUIT", kBottom, {-100, 45}, {170, 50}, alt, &Alt::Exit_Yes, Look::Danger);
-  MenuButton(*body, "No", "STAY", kBottom, {100, 45}, {170, 50}, alt, &Alt::Exit_No);
+}
+
+void BuildExitDialogue(engine::SceneObject& canvas, Alt& alt) {
+  alt.ExitDialogue = Question(canvas, alt, "ExitDialogue", 460, "Leave the outpost?", 28,
+                              {"QUIT", &Alt::Exit_Yes, Look::Danger}, {"STAY", &Alt::Exit_No});
 }
 } // namespace
 
@@ -197,7 +253,10 @@
   BuildModes(*canvas, *alt);
   BuildSide(*canvas, *alt, table->mainMenu.moreAppsUrl);
   BuildStory(*canvas, *alt);
-  BuildDialogs(*canvas, *alt, *style);
+  BuildHealthDialogue(*canvas, *alt);
+  BuildPopup(*canvas, *alt);
+  BuildSettings(*canvas, *alt, *style);
+  BuildExitDialogue(*canvas, *alt);
   engine::SceneObject* loading = BuildLoadingScreen(*canvas, "LoadingScreen", "GET READY");
   // The menu keeps the component and not the object, so it can start a load through it directly.
   alt->loadingScreen = loading->GetComponent<AsynLoadingScreen>();
